The standard and the custom filter run share their steps, but these tests describe only the standard run. For custom filters they check little more than a few file names. The DRC batch lines, the SoX arguments and the impulse centre read from a custom log go unchecked, so a fault that hits only custom runs would pass unnoticed. Please cover the custom run with exact expected values: both channels' batch lines, its file names, its SoX arguments word by word, its log with and without a usable centre, and a status naming one failed filter. The program's behaviour must not change.

The opening comment says that these tests check the separate steps of the standard run. That is too narrow for what the program does, because the `drcrun` namespace holds the pieces that the standard and the custom filter run have in common. A custom run hands in other values, and those values are what the present checks mostly leave out.

The custom values differ in three ways that matter. The type name is "custom" in batch and log names, while the tag in channel file names carries a number, as in "CUSTOM_3". The text at the end of DRC's line also holds explicit parameters in front of the configuration name. A tag formed by putting the type name in capitals, or a parameter put in the wrong place, would only show up with such values.

I therefore start with a batch file check for a custom filter. Both jobs use `Speaker`, "custom", "48000", "CUSTOM_3" and the same tail, `--MPLowerWindow=32768 --MPWindowExponent=0.9 normal48000.drc`. The left job has no centre and the right one has "24000". For the left channel I expect `--PSOutFile=LeftSpeaker48000CUSTOM_3.pcm` followed directly by that tail.

For the right channel the centre options come between the output file and the tail, so the line ends with `--BCImpulseCenterMode=M --BCImpulseCenter=24000` and then the whole tail. The word "custom" appears in none of the three lines, although the job carries it. I write the lines out in full instead of searching for fragments, because order and blanks are exactly what DRC sees.

I give calibration to the left job only, so one test covers the line with and without it. Both the application directory and the calibration path contain a blank, which shows that the quotes are kept. The points file text is also compared with `pointsFileOption` on its own, so a fault there can be told apart from a fault in the assembly of the line.

The present interpreter check uses a left "erb" batch name and its log, both as literals. For the custom run I let `drcBatchName` and `drcLogName` supply the two names and compare the result with the full command, `PellwickRunDRCRightcustom_48000.bat` with its output in `drcOutputRight48000custom.txt`. That ties the naming functions to the command that uses them, while the expected text stays literal.

The table of names already has the right channel's custom log, but not the left one, and the left log is the one from which the centre is read. I add it together with a left custom batch name, a right channel filter tagged "CUSTOM_3" and a stereo WAV tagged "CUSTOM_2". The loop over `cases` compares actual and expected text, so plain rows are enough here.

For SoX, the present expectation is one command line text. A text of that kind reads the same whether `-b` and `32` are two list entries or one entry with a blank inside, provided the entries are joined with blanks, as they probably are. SoX receives a list, so for the custom filter I compare the `QStringList` itself. The three paths contain a blank in "R C" and must each remain one entry without quotes.

The impulse centre table has the log name "drcOutputLeft44100soft.txt" fixed in the write and in both parser calls. No row can therefore try another name. I could wrap the loop in a second one over log names, but that would repeat every parsing rule for little gain and bury the cases one level deeper. A `logName` member with the present name as its default leaves the existing rows as they are and lets a row choose the custom log.

Three rows use that choice. A custom log with "Impulse center found at sample 24000." gives "24000", a missing one gives `centreNotFound`, and one whose centre line has no dot throws. The expected console text has to follow the name too, so it becomes `c.logName` plus " not found\n". For the old missing-log row this is still "drcOutputLeft44100soft.txt not found\n", so that check loses nothing.

The table writes at most one log into each new `WorkingFolder`, so it cannot show that a custom run ignores a standard run's log beside its own. A separate test puts only a soft log with centre 1111 in the folder and asks for the custom one. The answer must be `centreNotFound`, with the custom name on standard output, and 1111 must not leak through.

The same test then writes the custom log with 24000 and reads it again. It passes the result into a right-channel job and checks the whole DRC line. This follows the route the value takes in a run, where the right channel is forced onto the centre found for the left one. The console text is compared once more at the end, because the second read must print nothing.

The status check has an empty list and a list of two names, "erb" and "soft". A single name is the case in which a stray separator would show, and it is a natural one for a custom filter. With "custom" alone, I expect "Finished generating filters; failed: custom".

I considered starting a whole run with a fake panel, but that would bring in locks, the points file and outside programs, whereas these tests are meant to work without running DRC. All the new checks call functions that build or read text, so they stay quick and point at the step that is wrong. The opening comment has to name both runs, since it would otherwise be false, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the separate steps of the standard run without running DRC. These are the batch file
- * lines for each channel, the names and paths in the application directory, the microphone
- * calibration options, the SoX argument list, reading the impulse centre from the left log, and
- * the final status text. Paths are Windows style with backslashes, and each expected value is
- * given exactly.
+ * Checks the separate steps of the standard and the custom filter run without running DRC. These
+ * are the batch file lines for each channel, the names and paths in the application directory,
+ * the microphone calibration options, the SoX argument list, reading the impulse centre from the
+ * left log, and the final status text. Paths are Windows style with backslashes, and each
+ * expected value is given exactly.
  */
 #include "capture.h"
 #include "commandrunner.h"
@@ -60,6 +60,44 @@
     EXPECT_EQ(platform::CommandRunner::interpreterCommandLine("PellwickRunDRCLefterb_96000.bat",
                                                               "drcOutputLeft96000erb.txt"),
               "cmd.exe /c \"PellwickRunDRCLefterb_96000.bat 1>drcOutputLeft96000erb.txt 2>&1\"");
+}
+
+// A custom filter goes through the same three lines. Its numbered tag is in the channel filter's
+// name, its type name "custom" is in none of the lines, and its explicit parameters stand before
+// the configuration name, after the centre when there is one.
+TEST(DrcBatchFiles, CustomChannelsExactly) {
+    const DrcAppDir root("D:\\R C");
+    const QString calibration = "--MCFilterType=M --MCPointsFile=\"D:\\my mic\\points.txt\" ";
+    const QString tail = "--MPLowerWindow=32768 --MPWindowExponent=0.9 normal48000.drc";
+    const ChannelJob left{Speaker::Left, "custom", "48000", "CUSTOM_3", std::nullopt, tail};
+    const ChannelJob right{Speaker::Right, "custom", "48000", "CUSTOM_3", QString("24000"), tail};
+    const QString cd = "cd /d \"D:\\R C\\drc-3.2.3\\sample\"";
+    const QString points =
+        "--PSPointsFile=\"D:\\R C\\drc-3.2.3\\sample\\VelmoraCustomizedPoints.txt\" ";
+    EXPECT_EQ(drcrun::pointsFileOption(root), points);
+
+    EXPECT_EQ(drcrun::batchFileLines(root, calibration, left),
+              QStringList({cd,
+                           "drc.exe " + calibration + points +
+                               "--BCInFile=LeftSpeakerImpulseResponse48000.pcm "
+                               "--PSOutFile=LeftSpeaker48000CUSTOM_3.pcm " +
+                               tail,
+                           "move /y LeftSpeaker48000CUSTOM_3.pcm \"D:\\R C\\ConvolverFilters\""}));
+    EXPECT_EQ(drcrun::batchFileLines(root, "", right),
+              QStringList({cd,
+                           "drc.exe " + points +
+                               "--BCInFile=RightSpeakerImpulseResponse48000.pcm "
+                               "--PSOutFile=RightSpeaker48000CUSTOM_3.pcm "
+                               "--BCImpulseCenterMode=M --BCImpulseCenter=24000 " +
+                               tail,
+                           "move /y RightSpeaker48000CUSTOM_3.pcm \"D:\\R C\\ConvolverFilters\""}));
+
+    // The batch file and its log are where "custom" is used.
+    EXPECT_EQ(platform::CommandRunner::interpreterCommandLine(
+                  DrcAppDir::drcBatchName(Speaker::Right, "custom", "48000"),
+                  DrcAppDir::drcLogName(Speaker::Right, "custom", "48000")),
+              "cmd.exe /c \"PellwickRunDRCRightcustom_48000.bat "
+              "1>drcOutputRight48000custom.txt 2>&1\"");
 }
 
 // Every path is built under the given root with backslashes. With no driver type, the DirectSound
@@ -89,6 +127,12 @@
          "PellwickRunDRCRightcustom_44100.bat"},
         {DrcAppDir::drcLogName(Speaker::Left, "erb", "96000"), "drcOutputLeft96000erb.txt"},
         {DrcAppDir::drcLogName(Speaker::Right, "custom", "48000"), "drcOutputRight48000custom.txt"},
+        {DrcAppDir::drcLogName(Speaker::Left, "custom", "48000"), "drcOutputLeft48000custom.txt"},
+        {DrcAppDir::drcBatchName(Speaker::Left, "custom", "88200"),
+         "PellwickRunDRCLeftcustom_88200.bat"},
+        {DrcAppDir::channelFilterName(Speaker::Right, "96000", "CUSTOM_3"),
+         "RightSpeaker96000CUSTOM_3.pcm"},
+        {DrcAppDir::stereoWavName("44100", "CUSTOM_2"), "Stereo44100CUSTOM_2.wav"},
         {DrcAppDir::listingReportName, "recImpOutput.txt"},
         {DrcAppDir::recordBatchName, "PellwickRecordSweep.bat"},
         {DrcAppDir::recordReportName, "recordSweepOutput.txt"},
@@ -137,6 +181,18 @@
         "\"C:\\R C\\ConvolverFilters\\Stereo48000ERB.wav\"");
 }
 
+// The list for a custom filter, entry by entry: an option and its value are two entries, and a
+// path with a blank is one entry without quotes.
+TEST(SoxCommand, CustomFilterEntryByEntry) {
+    const QString left = "C:\\R C\\ConvolverFilters\\LeftSpeaker96000CUSTOM_2.pcm";
+    const QString right = "C:\\R C\\ConvolverFilters\\RightSpeaker96000CUSTOM_2.pcm";
+    const QString wav = "C:\\R C\\ConvolverFilters\\Stereo96000CUSTOM_2.wav";
+    EXPECT_EQ(SoxProcessor::soxArguments(left, right, wav, "96000"),
+              QStringList({"-M", "-t", "raw", "-b", "32", "-c", "1", "-f", "-r", "96000", left,
+                           "-t", "raw", "-b", "32", "-c", "1", "-f", "-r", "96000", right,
+                           "-t", "wav", "-b", "32", "-f", "-r", "96000", wav}));
+}
+
 // The line must begin with a capital "Impulse", and the last matching line wins. The number is cut
 // at its first dot, and what stands before that dot is passed on unchecked, so "12.5" gives "12"
 // and "abc" stays. No dot at all throws. An empty, binary or missing log gives centreNotFound.
@@ -146,6 +202,7 @@
         std::optional<QByteArray> log; // nothing: no log file
         QString centre;
         bool throws;
+        const char* logName = "drcOutputLeft44100soft.txt"; // a custom case names its own log
     } cases[] = {
         {"one line", "Seeking impulse center...\r\nImpulse center found at sample 4096.\r\n",
          "4096", false},
@@ -160,27 +217,57 @@
          drcrun::centreNotFound, false},
         {"missing log", std::nullopt, drcrun::centreNotFound, false},
         {"no dot", "Impulse center found at sample 4096\n", "", true},
+        {"custom log", "Impulse center found at sample 24000.\r\n", "24000", false,
+         "drcOutputLeft48000custom.txt"},
+        {"missing custom log", std::nullopt, drcrun::centreNotFound, false,
+         "drcOutputLeft48000custom.txt"},
+        {"no dot in the custom log", "Impulse center found at sample 24000\n", "", true,
+         "drcOutputLeft48000custom.txt"},
     };
     for (const auto& c : cases) {
         // The name passed to the parser is relative, and the log is written into a new
         // WorkingFolder under that same name.
         WorkingFolder folder;
         if (c.log) {
-            writeAll(folder.filePath("drcOutputLeft44100soft.txt"), *c.log);
+            writeAll(folder.filePath(c.logName), *c.log);
         }
         Capture out(std::cout);
         if (c.throws) {
-            EXPECT_THROW(drcrun::parseResultsFileForImpulseCenter("drcOutputLeft44100soft.txt"),
-                         std::runtime_error)
+            EXPECT_THROW(drcrun::parseResultsFileForImpulseCenter(c.logName), std::runtime_error)
                 << c.what;
             continue;
         }
-        EXPECT_EQ(drcrun::parseResultsFileForImpulseCenter("drcOutputLeft44100soft.txt"), c.centre)
-            << c.what;
+        EXPECT_EQ(drcrun::parseResultsFileForImpulseCenter(c.logName), c.centre) << c.what;
         // Standard output stays empty when the log exists. A missing log prints its name followed
         // by " not found".
-        EXPECT_EQ(out.text(), c.log ? "" : "drcOutputLeft44100soft.txt not found\n") << c.what;
+        EXPECT_EQ(out.text(), c.log ? "" : std::string(c.logName) + " not found\n") << c.what;
     }
+}
+
+// A standard run's log in the same folder does not stand in for the custom one. The centre read
+// from the custom log goes onto the right channel's DRC line.
+TEST(ImpulseCentre, CustomRightChannelTakesTheCentreOfItsOwnLog) {
+    WorkingFolder folder;
+    const QString customLog = DrcAppDir::drcLogName(Speaker::Left, "custom", "48000");
+    writeAll(folder.filePath("drcOutputLeft48000soft.txt"),
+             "Impulse center found at sample 1111.\r\n");
+    Capture out(std::cout);
+    EXPECT_EQ(drcrun::parseResultsFileForImpulseCenter(customLog), drcrun::centreNotFound);
+    EXPECT_EQ(out.text(), "drcOutputLeft48000custom.txt not found\n");
+
+    writeAll(folder.filePath(customLog), "Impulse center found at sample 24000.\r\n");
+    const QString centre = drcrun::parseResultsFileForImpulseCenter(customLog);
+    EXPECT_EQ(centre, "24000");
+    const ChannelJob right{Speaker::Right, "custom", "48000", "CUSTOM_1", centre,
+                           "normal48000.drc"};
+    EXPECT_EQ(drcrun::batchFileLines(DrcAppDir("C:\\R C"), "", right).at(1),
+              "drc.exe "
+              "--PSPointsFile=\"C:\\R C\\drc-3.2.3\\sample\\VelmoraCustomizedPoints.txt\" "
+              "--BCInFile=RightSpeakerImpulseResponse48000.pcm "
+              "--PSOutFile=RightSpeaker48000CUSTOM_1.pcm --BCImpulseCenterMode=M "
+              "--BCImpulseCenter=24000 normal48000.drc");
+    // The second read found its log and printed nothing more.
+    EXPECT_EQ(out.text(), "drcOutputLeft48000custom.txt not found\n");
 }
 
 // With no failures the status is plain. Otherwise the types follow "; failed: ", joined by ", " in
@@ -189,4 +276,6 @@
     EXPECT_EQ(drcrun::finishedStatus({}), "Finished generating filters");
     EXPECT_EQ(drcrun::finishedStatus({"erb", "soft"}),
               "Finished generating filters; failed: erb, soft");
-}
+    // A single name, as for one custom filter, stands without a separator.
+    EXPECT_EQ(drcrun::finishedStatus({"custom"}), "Finished generating filters; failed: custom");
+}
